The three walker tests that give a program point an animation each spell out the entry count and the entry as separate assignments on the same point. State this in one step per test, so that the count and the entry cannot drift apart. What the tests check must stay the same.

Three tests need a point with one animation entry, and each builds it by hand after calling `Walker()`. One statement sets `m_anim_data_max` to 1, and the next fills `m_anim_data[0]`. Both statements repeat the full path through `m_target_point` with the same index. The count and the entry only make sense together, but nothing ties them. A new test that copies the entry and forgets the count, or changes the point index in one statement but not the other, would probably fail later in a confusing way, or exercise a point without animations.

I put the pair into a fixture member, `SetPointAnimation`, next to `Walker()` and `Run()`. It takes the walker, the point index and the entry as a `t_actor_anim_data`. The braced values therefore stay in the order the tests already use: loop flag, animation id, delay. I considered adding an animation to `PointPlace`, but then `Walker()` would have to tell a point with an entry from one without, and most rings probably have no use for it. Support for several entries is also unnecessary, because each of these tests sets the count to 1.

The stored values do not change. For the idle stop test, the present lines set the count of point 1 to 1 and its first entry to `{true, 14, 2000}`, and `SetPointAnimation(w, 1, {true, 14, 2000})` stores the same. For the vehicle test, point 1 still gets the count 1 and `{false, 0, 3000}`, so an entry with no loop and id 0 passes through unchanged.

Timing matters as well. Each call stands where the assignments stood, after `Walker()` has placed the walker and before the first `Run()`. In the one-point test it also stays ahead of `ZAV_Srand(3)`. The member draws no random numbers, so the draws that follow are unaffected. No new case is needed, since the three existing tests already exercise the member with two point indices and both loop values.

@@ -119,6 +119,14 @@
         ActorWalkerSetStartPosition(&w, 0, 0);
         return w;
     }
+    // Gives point `point` of the walker's program `entry` as its one animation;
+    // called after Walker(), which sets none.
+    void SetPointAnimation(t_actor_walker& w, int point, const t_actor_walker::t_actor_anim_data& entry) {
+        t_actor_walker::t_actor_point& p = w.m_target_point[point];
+        // The count has to match the entries filled in, so the two are set together.
+        p.m_anim_data_max = 1;
+        p.m_anim_data[0] = entry;
+    }
     // Frames of 1/60 s (real time advancing by 16 ms) until `done` or `limit`.
     template <typename Done>
     int Run(t_actor_walker& w, int limit, Done done) {
@@ -206,8 +214,7 @@
 
 TEST_F(WalkerRuntimeTest, AnIdleStopPlaysThePointAnimationThenWalksOn) {
     t_actor_walker& w = Walker(0, 0, {{0, 0, 0, 0, 0}, {3, 0, 0, 100, 0}});
-    w.m_target_point[1].m_anim_data_max = 1;
-    w.m_target_point[1].m_anim_data[0] = {true, 14, 2000};
+    SetPointAnimation(w, 1, {true, 14, 2000});
     ASSERT_GT(Run(w, 400, [&] { return w.m_actor_point_index == 1; }), 0);
     // On arrival the stop may still be pending in m_force_idle; the two frames that follow let it
     // take effect.
@@ -231,8 +238,7 @@
 
 TEST_F(WalkerRuntimeTest, AOnePointProgramNeverResumesWalkingAfterAnIdleStop) {
     t_actor_walker& w = Walker(0, 0, {{0, 0, 0, 100, 0}});
-    w.m_target_point[0].m_anim_data_max = 1;
-    w.m_target_point[0].m_anim_data[0] = {true, 12, 1000};
+    SetPointAnimation(w, 0, {true, 12, 1000});
     ZAV_Srand(3);
     ASSERT_GT(Run(w, 5, [&] { return !w.m_actor_walk; }), 0);
     for (int i = 0; i < 20; ++i) {
@@ -246,8 +252,7 @@
 
 TEST_F(WalkerRuntimeTest, AVehicleDrivesBrakesStopsSolidAndDrivesOff) {
     t_actor_walker& w = Walker(0, kVehicle, {{0, 0, 0, 0, 0}, {20, 0, 0, 100, 0}});
-    w.m_target_point[1].m_anim_data_max = 1;
-    w.m_target_point[1].m_anim_data[0] = {false, 0, 3000};
+    SetPointAnimation(w, 1, {false, 0, 3000});
     ASSERT_TRUE(w.m_vehicle);
     // The stages of m_vehicle_move as this test follows them: 2 driving, 1 braking, 0 standing.
     EXPECT_EQ(w.m_vehicle_move, 2);
